The kept-connection test covers only single-text calls. It would not notice a list call that opened new connections every time, although callers embed lists through the same kept client. The check on the single calls is also weaker than its comment claims: a total of fifty requests still comes out right if one text is sent twice and another is never sent.

Please cover repeated list calls for every provider in the table, allowing for the one that sends a request per text. Also make the single-call test confirm that each text reaches the server in call order.

The present test builds a table of `Family` entries inside its own body, sends fifty single-text calls per entry, and then reads two numbers from the fake server: `request_count()` must be 50 and `connections_accepted()` must be 1. That covers the plainest use of a kept client. It leaves two gaps, one in what it sends and one in what it concludes from the counters.

The first gap is list calls. `BaseEMInvoker::invoke` also takes a `std::vector<EMContent>` and returns one vector per content. This overload goes through the same kept client, but nothing in the present loop uses it, because every call passes one `std::string`. If a provider opened a new connection for each list, the two counters checked today would still read 50 and 1, since no list is ever sent.

The second gap is the comment above the counters, which says that fifty requests were carried "with none missing and none repeated". The count alone cannot show that. Suppose the text of call 7 went out again in place of the text of call 8: the server would still count 50 requests on one connection and both expectations would pass. The server already records each request's body in order, so the evidence is there and only has to be read.

I therefore add a check over `server.requests()` to the existing test: request `i` must carry the text of call `i`. Each call is awaited before the next one is made, so the log order is the call order. In the example above, position 8 would hold "text 7" where "text 8" is expected, and the check fails with the request's number in the message. Both counter checks stay exactly as they are.

The bodies differ from provider to provider, so I do not want to walk each JSON shape. I search the raw body for the text together with its surrounding quotes. The quotes matter: a bare search for "text 1" would also match "text 10", whereas the quoted form matches only the whole string. The texts are plain ASCII with nothing to escape, so every provider should write them unchanged as JSON strings.

For lists I add a second test rather than mixing lists into the fifty calls. The single-call test has a very clear expectation, one connection and fifty requests, and mixing in calls that may legitimately run concurrently would blur it. The second test needs the same providers, so the table moves out of the test body into a function that both tests call. The entries themselves stay as they are, apart from the last one.

The last entry needs its own setting because its invoker sends a list as one POST per item, and those requests run concurrently. The other invokers send a list of texts as one request. Demanding one connection from all of them would be wrong for the last entry, and leaving that entry out would lose the case where reuse matters most. So `Family` gains a flag that says whether a list goes out as one request. It defaults to true, so only the entry that differs has to mention it.

With twenty lists of three texts, the expected numbers follow from that flag. A provider that takes the list whole must show 20 requests and at most 1 connection. The provider that sends a request per text must show 60 requests and at most 3 connections, because one list never has more than three requests in flight and the next list starts only after the previous one has finished. If that provider opened a fresh connection per request it would reach 60 connections, far above the limit of 3.

The connection check in the list test is an upper bound, not an equality. For the concurrent case the exact number depends on scheduling: if one response finishes before another request starts, two connections could be enough, and that is no fault. For the other providers the bound of 1 is already exact in practice, since requests that reached the server need at least one connection.

The list test also checks content. The texts are numbered from 0 to 59 across all the lists, and each must appear in exactly one recorded request. I count the carriers over the whole log instead of looking at a fixed position, because the three requests of one concurrent list may arrive in any order. Counting also avoids indexing into the log by an expected size, so a wrong number of requests gives ordinary failures and not an out-of-range read. Each call must return three vectors as well.

I considered a contrast case in which an invoker with the default lifecycle opens a connection per call. The comments on the client configuration say that such an invoker makes a fresh client per operation, but whether this always means a fresh connection still has to be checked in the transport code. I also keep each provider's calls in a test within one `syncify` run, because reuse across separate runs is a different promise from the one made here.

The remaining work is small. `std::count_if` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the loop counter becomes `std::size_t` so that the sending side and the checking side build their texts with the same helper. The opening comment and the description of `Family` speak only of fifty calls and counters, so both have to mention the list calls and the request log. No production code is involved, and the new expectations rest on the documented behaviour of the invokers.

@@ -1,7 +1,10 @@
 // The EM invokers that hold one client for their whole life keep its connections alive across
-// calls: fifty calls one after another on one loop ride one connection to the provider's fake.
+// calls: fifty calls one after another on one loop ride one connection to the provider's fake, and
+// repeated list calls open no more connections than a single list needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,20 +31,32 @@
 using zintra_core::SecretStr;
 using zintra_core::Task;
 using zintra_test_support::FakeServer;
+using zintra_test_support::RecordedRequest;
 
 // Runs the same connection count against several embedding providers. Each Family pairs a function
 // that installs a provider's routes on a FakeServer with one that builds an invoker aimed at that
-// server, so the test loop needs no provider-specific code. For every entry the loop makes a
-// server, adds the routes, builds the invoker, sends fifty calls and then reads the server's
-// counters. The routes go in before the invoker is built.
+// server, so the test loops need no provider-specific code. For every entry a loop makes a
+// server, adds the routes, builds the invoker, sends its calls and then reads the server's
+// counters and request log. The routes go in before the invoker is built.
 struct Family {
   const char* name;
   std::function<void(FakeServer&)> add_routes;
   std::function<std::shared_ptr<BaseEMInvoker>(const FakeServer&)> build;
+  // Whether a list of texts goes out as one request; false: one request per text, concurrently.
+  bool list_in_one_request = true;
 };
 
-TEST(EMKeptConnection, FiftyCallsRideOneConnection) {
-  const std::vector<Family> families = {
+std::string numbered_text(std::size_t i) { return "text " + std::to_string(i); }
+
+// Whether the request's JSON body holds `text` as a whole string. The quotes are part of the
+// search, so "text 1" is not found in "text 10".
+bool carries_text(const RecordedRequest& request, const std::string& text) {
+  return request.body.find("\"" + text + "\"") != std::string::npos;
+}
+
+// The providers under test, each with an invoker that keeps one client.
+std::vector<Family> kept_client_families() {
+  return {
       {"Cohere", [](FakeServer& s) { zintra_test_support::cohere_fake::add_routes(s); },
        [](const FakeServer& s) -> std::shared_ptr<BaseEMInvoker> {
          CohereEMInvoker::Options o;
@@ -82,9 +97,13 @@
       {"vLLM (plain JSON client)", [](FakeServer& s) { zintra_test_support::vllm_fake::add_routes(s); },
        [](const FakeServer& s) -> std::shared_ptr<BaseEMInvoker> {
          return VLLMEMInvoker::create({.model_name = "bge-m3", .base_url = s.base_url() + "/v1"});
-       }},
+       },
+       /*list_in_one_request=*/false},
   };
-  for (const auto& family : families) {
+}
+
+TEST(EMKeptConnection, FiftyCallsRideOneConnection) {
+  for (const auto& family : kept_client_families()) {
     SCOPED_TRACE(family.name);
     // A new server per family starts both counters at zero, so one provider's traffic cannot count
     // towards the next. It is declared before the invoker and therefore outlives it.
@@ -95,8 +114,8 @@
     // closure lives until syncify returns, which keeps its captured references usable while the
     // coroutine runs.
     zintra_core::concurrency::syncify([&]() -> Task<void> {
-      for (int i = 0; i < 50; ++i) {
-        auto invoking = invoker->invoke(std::string("text ") + std::to_string(i));
+      for (std::size_t i = 0; i < 50; ++i) {
+        auto invoking = invoker->invoke(numbered_text(i));
         // Awaiting inside the loop means call i has finished before call i + 1 is made, so no two
         // calls overlap and need a second connection.
         auto vector = co_await std::move(invoking);
@@ -107,6 +126,46 @@
     // requests, with none missing and none repeated.
     EXPECT_EQ(server.request_count(), 50u);
     EXPECT_EQ(server.connections_accepted(), 1);
+    // The count alone would miss one text sent twice in place of another; the log would not.
+    const std::vector<RecordedRequest> requests = server.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(carries_text(requests[i], numbered_text(i))) << "request " << i;
+    }
+  }
+}
+
+// Later lists find the connections of the first one again: one connection where a list is one
+// request, at most one per text where each text is a request of its own.
+TEST(EMKeptConnection, ListCallsReuseTheConnectionsOfOneList) {
+  constexpr std::size_t calls = 20;
+  constexpr std::size_t texts_per_list = 3;
+  for (const auto& family : kept_client_families()) {
+    SCOPED_TRACE(family.name);
+    FakeServer server;
+    family.add_routes(server);
+    auto invoker = family.build(server);
+    zintra_core::concurrency::syncify([&]() -> Task<void> {
+      for (std::size_t call = 0; call < calls; ++call) {
+        std::vector<EMContent> texts;
+        for (std::size_t item = 0; item < texts_per_list; ++item) {
+          texts.emplace_back(numbered_text(call * texts_per_list + item));
+        }
+        auto invoking = invoker->invoke(std::move(texts));
+        auto vectors = co_await std::move(invoking);
+        EXPECT_EQ(vectors.size(), texts_per_list);
+      }
+    }());
+    const std::size_t requests_per_list = family.list_in_one_request ? 1 : texts_per_list;
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), calls * requests_per_list);
+    EXPECT_LE(server.connections_accepted(), static_cast<int>(requests_per_list));
+    // The requests of one list may arrive in any order, so each text is looked for in the whole log.
+    for (std::size_t i = 0; i < calls * texts_per_list; ++i) {
+      const std::string text = numbered_text(i);
+      const auto carriers = std::count_if(requests.begin(), requests.end(),
+                                          [&](const RecordedRequest& r) { return carries_text(r, text); });
+      EXPECT_EQ(carriers, 1) << text;
+    }
   }
 }
 
